The start-up program tests claim that a run value is gone, or was never written, but the check behind that claim also succeeds when the value is still there with a type that is not a string. A leftover binary, DWORD or multi-string run value would therefore go unnoticed, although a program must stand in exactly one place. Make every such absence check in these tests fail whenever a value of that name exists, whatever its type. Also cover deleting, failed disabling and failed enabling for run values that are not strings.

The start-up tests have one recurring claim: after an operation, a run key no longer holds a value, or never received one. They express it as EXPECT_FALSE(StringValue(root, RunKey, name)). That reads naturally, but StringValue answers a different question. Its own comment says it gives nullopt when the key is absent or the value cannot be read as a string, so an empty optional does not prove that the value is absent.

The cause is the typed read underneath. RegKey::GetString accepts REG_SZ and REG_EXPAND_SZ and reports WrongType for anything else, and StringValue folds that outcome into the same nullopt as a missing key or a missing value. For a check that expects a certain text this is harmless, because nullopt never equals the text. For a check that expects absence it is the wrong way round: a type mismatch counts as success.

Take a concrete value. Suppose the user's Run key still holds "Binary" with type RegType::Binary and the bytes 43 3a 00 ff after a delete that should have removed it. StringValue returns nullopt, EXPECT_FALSE is satisfied and the test passes. If the leftover is instead a REG_SZ "tool.exe" under "Tool", StringValue returns the text and the same check fails as it should. So the present form catches only leftovers that happen to be strings.

This matters because run values need not be strings. SaveStartupProgram is meant to write and read back the new place before it removes the old one, and to undo the new place on failure, so that the program always stands in exactly one place. A value that survives as binary or as a DWORD breaks that promise just as much as a surviving text does.

I want a fixture reader that returns whatever value a key holds under a name, with its type and bytes, and is empty only when the key or the value is absent. RegKey::QueryValue already provides that, so RawValue only has to open the key and query it. With it, the binary example above yields a RegValue, the optional is true, and EXPECT_FALSE fails. A value that is really gone still gives nullopt and passes.

One alternative is to make StringValue itself report a type mismatch as a test failure. I decide against it, because its documented result is useful as it stands: several checks compare it with an expected text, and there a mismatch already shows up as an unequal optional. Changing its meaning would also hide the distinction inside a helper whose name promises a string. Two readers with clear purposes are easier to use correctly.

A plain boolean built on HasValue would also settle absence. I prefer the whole RegValue, because the failure cases I want to cover need the opposite check as well: a value that stays put must keep its type and its bytes. One helper then serves both, and a comparison with a RegValue checks name, type and data together.

Seven existing checks make the absence claim through StringValue, and all of them should move to the raw read. They follow a successful disable, a delete, an enable refused for lack of rights, an enable that is undone, a repeated disable, a delete beside another place's record, and a disable triggered by the lower-case state "active". Their expected outcome does not change; only the condition that can satisfy them becomes stricter.

Those seven tests all work with text command lines, so switching the reader alone would leave the interesting types unexercised there. I therefore add a small list of values that StringValue cannot read: a binary value, a DWORD with the bytes 2a 00 00 00, and a multi-string holding "a.exe" and "/q". REG_EXPAND_SZ does not belong in it, because GetString reads that type and the old check would have noticed such a leftover.

The delete case needs both places. The new test plants each value, confirms with the raw read that it is there, deletes the program while it is active and checks that the value is gone. Then it plants the value again, disables the program and deletes it from its disabled record. Confirming the value before the first delete matters, since an absence check proves little if the planting never worked.

The failure case is where the old check would be weakest. For a program in the user's run key, a non-administrator can write the run value but cannot remove the record below HKEY_LOCAL_MACHINE, so enabling has to take the new value back. If that undo left the binary value in place, StringValue would still return nullopt and the test would pass. RawValue would return the value with its four bytes and the test would fail.

I run the same sequence for a program in the machine's run key. There, enabling as a non-administrator is refused when the run value is written, so nothing may appear in the run key at all. Disabling fails for both roots, because the record lies below HKEY_LOCAL_MACHINE in either case, and the run value must keep its type and bytes with no record created. After a failed enable, the CommandLine value of the record must likewise be the original bytes under the original type.

The loop needs some care. A disabled record of the same name that belongs to another root makes disabling a refusal, and this would blur the second root's result. Each round therefore restores administrator rights and deletes the whole DWSUPD key before it plants its value. The run keys need no clearing, because a correct round ends with the program disabled, and the ASSERT on a list size of one stops the test if something was left over.

Nothing in the settings manager has to change, since these expectations follow from its documented contract: a delete removes the program from its run key and its own record, and a failure undoes the new place. I leave the message texts out of the new cases, because the text-based tests already compare them in full for the same failures. What the new cases pin down is where the value stands afterwards and that its type and bytes are intact.

@@ -64,6 +64,32 @@
         const auto key = registry().Create(HKEY_LOCAL_MACHINE, SettingsKey);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->SetValue(name, type, data));
+    }
+
+    // The value a key holds under a name, whatever its type; nullopt only when the key or the
+    // value is absent. StringValue also gives nullopt for a value that is not a string, so a check
+    // that a value is gone, or was never written, uses this one.
+    std::optional<platform::RegValue> RawValue(HKEY root, const std::string& path, const std::string& name)
+    {
+        const auto key = registry().Open(root, path);
+        return key ? key->QueryValue(name) : std::nullopt;
+    }
+
+    void SetRawValue(HKEY root, const std::string& path, const platform::RegValue& value)
+    {
+        const auto key = registry().Create(root, path);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetValue(value.name, value.type, value.data));
+    }
+
+    // Values that StringValue cannot read even while they are there, each named after its type.
+    static std::vector<platform::RegValue> NonStringValues()
+    {
+        return {
+            {"Binary", RegType::Binary, {0x43, 0x3a, 0x00, 0xff}},
+            {"Dword", RegType::Dword, {0x2a, 0, 0, 0}},
+            {"MultiSz", RegType::MultiSz, {'a', '.', 'e', 'x', 'e', 0, '/', 'q', 0, 0}},
+        };
     }
 
     std::optional<std::string> StringValue(HKEY root, const std::string& path, const std::string& name)
@@ -564,7 +590,7 @@
     const TStartUpResult disabled = TSettingsManager::SaveStartupProgram(program);
     ASSERT_TRUE(disabled.ok) << disabled.message;
     EXPECT_EQ(disabled.message, "");
-    EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, RunKey, "Tool"));
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, RunKey, "Tool"));
     EXPECT_EQ(DisabledRecord("Tool"), (TStoredRecord{HKEY_CURRENT_USER, RunKey, R"("C:\Tools\tool.exe" /min)"}));
 
     TStartUpProgramArr listed;
@@ -685,9 +711,39 @@
     const TStartUpResult result =
         TSettingsManager::DeleteStartupProgram(Program(HKEY_CURRENT_USER, RunKey, "Tool", "tool.exe", "Disabled"));
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, RunKey, "Tool"));
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, RunKey, "Tool"));
     EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, std::string(DisabledKey) + "\\Tool"));
     EXPECT_TRUE(registry().KeyExists(HKEY_LOCAL_MACHINE, DisabledKey));
+}
+
+TEST_F(StartUpProgramsTest, DeletingRemovesANonStringRunValueAndItsDisabledRecord)
+{
+    // Each value is deleted once from its run key and once, after disabling, from DWSUPD.
+    for (const platform::RegValue& value : NonStringValues()) {
+        SCOPED_TRACE(value.name);
+        const std::string recordKey = std::string(DisabledKey) + "\\" + value.name;
+        SetRawValue(HKEY_CURRENT_USER, RunKey, value);
+        ASSERT_EQ(RawValue(HKEY_CURRENT_USER, RunKey, value.name), value);
+        TStartUpProgramArr active;
+        TSettingsManager::ReadStartupPrograms(active);
+        ASSERT_EQ(active.size(), 1u);
+
+        const TStartUpResult deletedActive = TSettingsManager::DeleteStartupProgram(active.front());
+        ASSERT_TRUE(deletedActive.ok) << deletedActive.message;
+        EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, RunKey, value.name));
+
+        SetRawValue(HKEY_CURRENT_USER, RunKey, value);
+        TStartUpProgram program = active.front();
+        program.State = StartUpStateDisabled;
+        const TStartUpResult disabled = TSettingsManager::SaveStartupProgram(program);
+        ASSERT_TRUE(disabled.ok) << disabled.message;
+        ASSERT_TRUE(registry().KeyExists(HKEY_LOCAL_MACHINE, recordKey));
+
+        const TStartUpResult deletedDisabled = TSettingsManager::DeleteStartupProgram(program);
+        ASSERT_TRUE(deletedDisabled.ok) << deletedDisabled.message;
+        EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, RunKey, value.name));
+        EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, recordKey));
+    }
 }
 
 TEST_F(StartUpProgramsTest, DeletingAProgramThatIsNowhereSucceeds)
@@ -715,7 +771,7 @@
               R"(The start-up program "Tool" could not be saved in )"
               R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run: Access is denied.)");
     EXPECT_EQ(DisabledRecord("Tool"), (TStoredRecord{HKEY_LOCAL_MACHINE, RunKey, "tool.exe"}));
-    EXPECT_FALSE(StringValue(HKEY_LOCAL_MACHINE, RunKey, "Tool"));
+    EXPECT_FALSE(RawValue(HKEY_LOCAL_MACHINE, RunKey, "Tool"));
 }
 
 TEST_F(StartUpProgramsTest, DisablingAsNonAdministratorKeepsTheProgramActive)
@@ -758,8 +814,46 @@
             << "name = " << name;
         EXPECT_EQ(DisabledRecord(name), (TStoredRecord{HKEY_CURRENT_USER, RunKey, commandLine})) << "name = " << name;
     }
-    EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, RunKey, "Tool"));
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, RunKey, "Tool"));
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, RunKey, "Other"), "older other.exe");
+}
+
+TEST_F(StartUpProgramsTest, AFailedChangeLeavesANonStringValueOnlyInItsOldPlace)
+{
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const platform::RegValue& value : NonStringValues()) {
+            SCOPED_TRACE(TSettingsManager::GetRootKeyName(root) + value.name);
+            const std::string recordKey = std::string(DisabledKey) + "\\" + value.name;
+            // A record left by the other root would make disabling a refusal of its own.
+            registry().SetAdministrator(true);
+            registry().DeleteKey(HKEY_LOCAL_MACHINE, DisabledKey);
+            SetRawValue(root, RunKey, value);
+            TStartUpProgramArr active;
+            TSettingsManager::ReadStartupPrograms(active);
+            ASSERT_EQ(active.size(), 1u);
+
+            // The record cannot be written, so the run value stays with its type and bytes.
+            TStartUpProgram program = active.front();
+            program.State = StartUpStateDisabled;
+            registry().SetAdministrator(false);
+            EXPECT_FALSE(TSettingsManager::SaveStartupProgram(program).ok);
+            EXPECT_EQ(RawValue(root, RunKey, value.name), value);
+            EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, recordKey));
+
+            registry().SetAdministrator(true);
+            const TStartUpResult disabled = TSettingsManager::SaveStartupProgram(program);
+            ASSERT_TRUE(disabled.ok) << disabled.message;
+
+            // The user's run value is written and taken back, the machine's is never written; the
+            // record keeps the command line either way.
+            program.State = StartUpStateActive;
+            registry().SetAdministrator(false);
+            EXPECT_FALSE(TSettingsManager::SaveStartupProgram(program).ok);
+            EXPECT_FALSE(RawValue(root, RunKey, value.name));
+            EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, recordKey, "CommandLine"),
+                      (platform::RegValue{"CommandLine", value.type, value.data}));
+        }
+    }
 }
 
 TEST_F(StartUpProgramsTest, DeletingAsNonAdministratorReportsWhatStayed)
@@ -822,7 +916,7 @@
         TSettingsManager::SaveStartupProgram(Program(HKEY_CURRENT_USER, RunKey, "Tool", "new.exe", "Disabled"));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(DisabledRecord("Tool"), (TStoredRecord{HKEY_CURRENT_USER, RunKey, "new.exe"}));
-    EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, RunKey, "Tool"));
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, RunKey, "Tool"));
 }
 
 TEST_F(StartUpProgramsTest, DisablingANameThatCannotNameASubkeyIsRefused)
@@ -875,7 +969,7 @@
 
     const TStartUpResult deleted = TSettingsManager::DeleteStartupProgram(program);
     ASSERT_TRUE(deleted.ok) << deleted.message;
-    EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, RunKey, "Tool"));
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, RunKey, "Tool"));
     EXPECT_EQ(DisabledRecord("Tool"), other);
 }
 
@@ -886,7 +980,7 @@
     const TStartUpResult result =
         TSettingsManager::SaveStartupProgram(Program(HKEY_CURRENT_USER, RunKey, "Tool", "tool.exe", "active"));
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, RunKey, "Tool"));
+    EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, RunKey, "Tool"));
     EXPECT_EQ(DisabledRecord("Tool"), (TStoredRecord{HKEY_CURRENT_USER, RunKey, "tool.exe"}));
 }
 
